The test that closing the main window ends the program only does so with every tool window open. Run it also with no tool window open and with a single one, so that an ending that depends on which tool windows are showing does not go unnoticed.

closingTheMainWindowEndsTheProgram walks the tools list, checks that each window's parent is main, and shows it in the same loop. By the time main->close() runs, all nine tool windows are visible, and the visible count is compared with tools.size() + 1, which is 10. That is the only state the test reaches. A user may well close the main window with nothing else open, or with just one tool window, and a mistake in either case would pass here.

I make the test data-driven, with the number of tool windows to open as its one column. The rows are 0, 1 and -1, and tools.mid(0, opened) turns that number into the list to show, because a length of -1 makes mid return the whole list. A separate test function per state would repeat the set-up, the timers and the exec() check. A row for each tool window would be more thorough, but it would create all the windows many more times, and the three counts already separate none, some and all. The parent check stays on the full tools list, so it holds in every row whatever is shown.

Running the body more than once exposes the time limit. The 5000 ms timer has qApp as its context, so it outlives the row that started it. If a later row is inside exec() when that timer fires, exit(1) ends the wrong loop and the row fails for no reason of its own. Giving the timer main as its context ties it to that row's window, which DestroyWindows() probably deletes. The zero-delay timer that closes the window already uses main in the same way.

With opened at 0, the shown list is empty and the expected visible count is 1, main alone. With 1, only w.FormAdvanced is shown and the expected count is 2. With -1 the count is 10, as it is today. Each row must then see exec() return 0. I put the row without tool windows first and the full one last, so a failure in the simplest state is reported first.

@@ -103,7 +103,14 @@
     QVERIFY(!board.Views().EditorShown);
   }
 
+  void closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<int>("opened");  // how many tool windows are open; -1: all of them
+    QTest::newRow("no tool window") << 0;
+    QTest::newRow("one tool window") << 1;
+    QTest::newRow("every tool window") << -1;
+  }
   void closingTheMainWindowEndsTheProgram() {
+    QFETCH(int, opened);
     SetUpApplication(*qApp);
     TFormMain *main = CreateWindows();
     main->show();
@@ -111,15 +118,15 @@
     const QList<QWidget *> tools = {w.FormAdvanced, w.FormGraphics, w.FormQVR533, w.FormQVR730, w.FormBoard,
                                     w.FormBoard51x, w.FormQVR51x, w.FormQVR550, w.FormLogging};
     QVERIFY(!tools.contains(nullptr));
-    for (QWidget *tool : tools) {
-      QCOMPARE(tool->parent(), main);
-      tool->show();
-    }
+    for (QWidget *tool : tools) QCOMPARE(tool->parent(), main);
+    const QList<QWidget *> shown = tools.mid(0, opened);
+    for (QWidget *tool : shown) tool->show();
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *x) { return x->isVisible(); }), tools.size() + 1);
+    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *x) { return x->isVisible(); }), shown.size() + 1);
     // The program's event loop ends when the main window closes (it would run on otherwise).
+    // The time limit goes with the main window, so that it cannot end a later row's loop.
     QTimer::singleShot(0, main, [main] { main->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, main, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     DestroyWindows();  // with the sanitizers on, a window left behind shows as a leak
   }
